Copying one test requests an output block of the full configured size, 1 MiB by default, even when the test has only a few values per row. With many small tests copied side by side, each holds far more memory than its text can fill. A copy whose whole text is sure to fit in less should request only that much. The bytes written must not change, and a configured smaller block must still be respected.

`TestCopy::write` constructs its `BlockWriter` with `buffering_.write`, whatever the test's count is. That default is `std::size_t{1} << 20` bytes, chosen for large series. By the time the writer is constructed the count is already in `d_`, because `write` calls `read_count()` before anything else, so the information needed for a better size is there and unused. `BlockWriter` leaves its block uninitialised, so a short output touches few pages, but the full allocation is still requested for each copy, and perturb runs tests side by side.

I compute an upper bound on the whole output and take the smaller of that and the configured size. The bound follows from the format. The count line takes at most 12 bytes: a sign, ten digits and the line feed. Each row takes at most `most_text` bytes per value, which is a blank and four digits, plus its own line feed. The alternative is to lower the default in `Buffering`, but that would give large copies smaller blocks, and the comment beside that default says 64 KiB blocks took longer on a large series. Sizing per test leaves large copies as they are and needs no new option for callers.

The bound alone is not quite enough. `reserve()` flushes when fewer bytes are free than it is asked for, and the row loop writes `padded_copy_size` bytes at a time, even for a shorter text. A block that ended exactly at the last line feed could therefore be flushed early, giving an extra write. I leave `BlockWriter::max_reservation` bytes, which is 16, free behind the longest text, and assert at compile time that this covers a padded copy. The output would be correct without the spare bytes, but a small copy should still leave in one write.

With `d_` equal to 3, the present code requests 1,048,576 bytes. The new size is 12 + 2 * (3 * 5 + 1) + 16, which is 60. With `d_` equal to 200,000, the bound is 2,000,030 bytes, so the configured 1,048,576 still applies. A count of zero or less is treated as two empty rows and gives 30 bytes; without the clamp, a negative count would turn into a huge unsigned number. The arithmetic is done in 64 bits because the largest counts need about 21 billion bytes, more than a 32-bit `std::size_t` holds.

A caller who configures a tiny block, such as 4 bytes, still passes 4 to `BlockWriter`, which rounds it up as it does today. `Buffering::write` thus becomes the most a block takes, not its fixed size. Tests should pin down that the output is identical for counts of 0, 1 and a few values. They should also cover counts on both sides of the point where the bound passes the default, which lies between 104,854 and 104,855 values per row, and check that a small copy reaches the stream in a single write.

@@ -35,6 +35,27 @@
 // take 24 KB, which stays in the first-level cache, and spread each
 // kernel's start over many values.
 constexpr std::size_t batch = 4096;
+
+// The most bytes the count line takes: a sign, ten digits and the line feed.
+constexpr std::size_t most_count_line = 12;
+
+// The size of the output block for rows of `d` values: `most` bytes, or
+// fewer where the whole copy is sure to fit in fewer. A small test then asks
+// for little more memory than its text can fill, and its copy still goes
+// out in one write.
+std::size_t output_block(std::int32_t d, std::size_t most) noexcept
+{
+    // Left free behind the longest text, so that neither a reservation nor
+    // the row loop's room check finds the block too full before the end.
+    constexpr std::size_t spare = BlockWriter::max_reservation;
+    static_assert(spare >= padded_copy_size);
+    // In 64 bits, as the rows of a large count may take more bytes than a
+    // 32-bit size holds. A count below 1 has two empty rows.
+    const auto values = static_cast<std::uint64_t>(std::max(d, std::int32_t{0}));
+    const std::uint64_t row = values * most_text + 1;
+    const std::uint64_t whole = most_count_line + 2 * row + spare;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(whole, most));
+}
 
 // The values read on the copy's own thread, a batch at a time.
 class DirectValues {
@@ -165,7 +186,8 @@
             return *result;
         }
     }
-    BlockWriter writer(out, buffering_.write);
+    // The count is known here, and with it the most text the copy can take.
+    BlockWriter writer(out, output_block(d_, buffering_.write));
     writer.put(std::int64_t{d_});
     writer.put('\n');
 
